On a desktop with one pixel per point, the high-density phone paths cannot be tried, because the screen scale is always measured from the window. Let a setting, `simulatedscreenscale`, supply the SDL screen's scale from 1 to 4, keeping the measured scale otherwise.

`SdlScreen` takes the point size from the first display's bounds and derives `info.scale` by dividing the GL view's drawable width by its window width. On an ordinary desktop, both widths are the same. A window 1280 wide with a drawable 1280 wide gives 1.0, and no input other than those two widths can raise that value. This matters because `TIPhoneDisplay::GetDisplayKind` feeds other code: the touch controller doubles its factor for `kKindDualHigh`, and the spinner halves its size for it. A developer without a high-density screen can hardly exercise either path.

I want the override inside `SdlScreen`, after the measurement, and not in the functions that consume the scale. The content scale, the display kind and the pixel size should then all follow from one value and agree with each other. It also leaves the screen supplied by a derived display's own `QueryScreen` alone, so tests that answer their own screen keep their numbers. The point size stays as SDL reports it, since only the density is being simulated.

The setting is text, so I parse it with `std::strtof` and accept only values from 1 to 4. With the 1280 window, "2" gives 2.0 where the scale is 1.0 today, and "1.5" gives 1.5. An absent setting reads as "0", falls outside the range and leaves 1.0. "8" and "nan" are ignored in the same way, because both range comparisons with NaN are false. The upper limit also keeps an absurd value from producing a pixel size that does not fit an `int`. A number followed by other text, such as "2x", counts as 2.

Without SDL's video, `SdlScreen` still returns no screen, whatever the setting says. The render size is probably worked out only when a mode is set, so the setting should be written before the first mode. Tablets probably take their content scale from the scaling mode alone, so I aim this at phones. A test should call the base `QueryScreen` with a view open and check "2", "8" and an absent setting, and that the point size is the same in each case.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/kx_tls.h"
 #include "core/system.h"
@@ -53,7 +54,23 @@
          a.mode.flag2 == b.mode.flag2 && a.scaling == b.scaling && a.orientation == b.orientation;
 }
 
-// The first desktop display's size, and the GL view's pixels per window point (HiDPI).
+// Stands in for the measured pixels per point, so that a high-density screen can be tried on an
+// ordinary desktop. Values outside the range are ignored.
+constexpr const char kSimulatedScaleSetting[] = "simulatedscreenscale";
+constexpr float kMinSimulatedScale = 1.0f;
+constexpr float kMaxSimulatedScale = 4.0f;
+
+// The number the setting's text starts with; none when it is absent or out of range.
+std::optional<float> SimulatedScale() {
+  const FW51::str text = TPlatform::GetSetting(kSimulatedScaleSetting, "0");
+  const float scale = std::strtof(text.c_str(), nullptr);
+  // Written so that a NaN, which fails both comparisons, is refused too.
+  if (scale >= kMinSimulatedScale && scale <= kMaxSimulatedScale) return scale;
+  return std::nullopt;
+}
+
+// The first desktop display's size, and the simulated scale or else the GL view's pixels per
+// window point (HiDPI).
 std::optional<TIPhoneDisplay::TScreenInfo> SdlScreen() {
   SDL_Rect bounds;
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_GetDisplayBounds(0, &bounds) != 0) {
@@ -74,6 +91,7 @@
       info.scale = static_cast<float>(drawableWidth) / static_cast<float>(windowWidth);
     }
   }
+  if (const std::optional<float> simulated = SimulatedScale()) info.scale = *simulated;
   return info;
 }
 
